The peak origin tests cover an order typed anew after the hand-over, but not one switched off while its position stays the same. Such an order should no longer count as handed over. Please cover this case for the standing reflections, the composition and the warnings, so that a check relying on the position alone cannot pass and leave a stale d-spacing or edge warning in the report.

The contract in `PeakOrigin` has two conditions: a handed reflection counts only while its order is used and its position is unchanged. The `Analysis` fixture sets the position of each of its orders to 9.5 times the order number and offers no way to take an order out again. No test therefore separates the two conditions. If `StandingReflections` compared positions and ignored `selected`, the suite would probably still pass, although the details view and the report would then speak of an order the user has excluded.

Switching an order off touches two records: `AnalysisComposition` takes the order table as well as the peak set, while `StandingReflections` and `AnalysisWarnings` take only the peak set. I therefore give the fixture a `SwitchOff` member that clears `rows[Order(l)].used` and `peaks.selected[Order(l)]` together and leaves the position alone. Clearing them separately in a test body would make it easy to forget one and describe a state the program should not reach. The other option is one more flag in the case table of `WarningsOfTheHandedOrders`, but that would pin down only the warnings, and the composition and the standing reflections matter just as much here.

The example is order 3, whose position in the fixture is 28.5. Its fitted position is set to 30.2, beyond the interval 27.0 ... 30.0, so it would earn an edge warning if it stood. The test first checks that both reflections stand. After `SwitchOff(3)` the position is still 28.5, yet one reflection must remain, and it must be order 2. That first check matters, because without it a position mismatch could explain the missing reflection just as well as the switch.

Order 2 is handed over at a fraction of 0.34, while the fixture's own table uses 0.30. With order 3 off, the composition must hold one entry and give 0.34, which shows that the fit's d-spacing is still taken for the order left. If order 3 still took part, the weighted mean would be drawn away from 0.34. The weighted mean of a single order has that order's own σ, so I compare the two within 1e-15. This comparison also fails if the σ is NaN. One order has no spread, so the orders cannot disagree, and the list of warnings must be empty.

An empty list means something only if the statistics raise no warning themselves. The warnings test already builds such a `LineStatistics` from four values, so I move that set-up into `SoundStatistics` and use it in both tests. The values stay 3, 0.004, 385.0 and 500.0, so the existing cases get the same input as today. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -37,6 +37,11 @@
             peaks.position[Order(l)] = 9.5f * static_cast<float>(l);
         }
     }
+    // Takes order l out of the fit; its position stays as it was.
+    void SwitchOff(int l) {
+        rows[Order(l)].used = false;
+        peaks.selected[Order(l)] = 0;
+    }
 };
 
 PeakOrigin HandedOrders2And3(double order2Fraction) {
@@ -75,12 +80,40 @@
     EXPECT_TRUE(std::isnan(mixed.sigma));
 }
 
-TEST(PeakOrigin, WarningsOfTheHandedOrders) {
+// Statistics that call for no warning of their own.
+LineStatistics SoundStatistics() {
     LineStatistics sound;
     sound.n = 3;
     sound.x0 = 0.004;
     sound.meanSize = 385.0;
     sound.meanSizeHigh = 500.0;
+    return sound;
+}
+
+TEST(PeakOrigin, AnOrderSwitchedOffSinceNoLongerCounts) {
+    PeakOrigin origin = HandedOrders2And3(0.34);
+    origin.reflections[1].fitted = 30.2;  // beyond 27.0 ... 30.0
+    Analysis a;
+    EXPECT_EQ(StandingReflections(origin, a.peaks).size(), 2u);
+
+    // Order 3 keeps its position, so only the switch tells that it is out.
+    a.SwitchOff(3);
+    const std::vector<HandedReflection> standing = StandingReflections(origin, a.peaks);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].order, 2);
+
+    // Order 2 alone gives the composition, still with the fit's d and σ.
+    const Composition composition = AnalysisComposition(a.rows, a.peaks, &origin, kD1, kD2);
+    ASSERT_EQ(composition.orders.size(), 1u);
+    EXPECT_EQ(composition.orders[0].order, 2);
+    EXPECT_NEAR(composition.fraction, 0.34, 1e-12);
+    EXPECT_NEAR(composition.sigma, composition.orders[0].sigma, 1e-15);
+
+    EXPECT_TRUE(AnalysisWarnings(SoundStatistics(), false, &origin, a.peaks, composition).empty());
+}
+
+TEST(PeakOrigin, WarningsOfTheHandedOrders) {
+    const LineStatistics sound = SoundStatistics();
     const std::string edge =
         "Order 003 was fitted beyond the edge of the expected interval: check the d-spacings.";
     const std::string instrument =
